The collector tests root objects only through a plain Probe pointer and an array of Probe pointers. No test holds an object through an interface reference, although interface references are marked by a path of their own. Array elements appear only in the stress test, which never checks that a cleared element is reclaimed, and no test has objects that refer to each other in a ring. A collector that lost such objects, or kept them forever, could pass today. Please cover survival and reclamation for these kinds of reference, and include interface references in the stress test. Existing checks must stay.

The root callback in this test queues two things, test_global and test_slots. The first is a Probe pointer and the second is an array of Probe pointers. An object therefore survives a cycle in these tests because a Probe pointer leads to it, either directly, from an array element or from the next link of another probe.

The collector's header offers a second way to mark. There is an overload of gc_mark_q that takes a gc_interface pointer and uses dynamic_cast to reach the gc_object part before queueing it. gc_assign picks its overload from the static type of the value, so a store through an interface type depends on that cast. With the present roots, the callback never takes this route.

This matters because an interface reference normally does not hold the address at which the object starts. An object that derives from Probe and from an interface class has its Probe part first and its interface part further on. If the conversion went wrong, the collector would either miss the object and destroy it while it is in use, or treat the wrong address as a list node. Neither failure would show in a test that only uses Probe pointers.

I want a test type that looks like a real interface implementation. Facet derives virtually from gc_interface, because the header describes gc_interface as the virtual base of every interface class. FacetProbe derives from Probe and from Facet, so it keeps the destroyed flag, the magic value and the registration for disarming. It adds a peer field of type Facet pointer, and its mark() calls Probe::mark() and then queues peer. That gives one object with both kinds of outgoing reference.

An alternative is to make Probe itself implement the interface. I reject it because gc_mark_q would then be ambiguous for a Probe pointer: the conversions to gc_object and to gc_interface are equally good. The existing gc_mark_q(test_global) would stop compiling. It would also change the size of Probe, which other tests probably rely on. A separate type leaves Probe as it is, and its only cost is that a store of a FacetProbe has to go through a value of type Facet pointer, which is the case I want to exercise anyway.

The new roots are test_facet, a single interface pointer, and test_facet_slots, an array of interface pointers. The second is worth having because the array's mark() calls gc_mark_q on each element, and with Facet elements this selects the interface overload inside the array code. Both roots must be cleared in SetUp and in TearDown together with the existing ones. Otherwise an object from one test would still be rooted in the next, and the two cycles in SetUp would not reclaim it.

Take one example. A FacetProbe with tag 7 is stored in test_facet and a plain probe is linked from its next field. With the present callback there is no root of that type, so the case cannot even be written. With the new callback, five rounds of full_cycle and destroy_dead must leave the destroyed flag false, both objects must be live, and calling Tag() through test_facet must return 7. I also assert first that the interface address and the object address differ, so that the test cannot pass merely because the two happen to coincide.

Reclamation needs the opposite check. After test_facet becomes null I run two full cycles and not one, because the roots for the first of them may already have been queued while the reference was still set. Then destroy_dead pays for the destruction and the flag must be true. The clearing can be a plain store, since it makes nothing newly reachable.

The queue itself deserves a direct check. After scan_queued the queued count is 0. Marking a null Facet pointer must leave it at 0, marking a real one must raise it to 1, and marking the same object again must leave it at 1, whether through the interface or through its Probe part. The header says that marking acts only on a non-null object not yet marked in this cycle, and an object sits on one collector list at a time, so 1 is the expected count.

The write barrier case follows the same idea. The holder is rooted and scanned, and an assertion that nothing is queued confirms it. Then another FacetProbe goes into holder->peer through gc_assign. The next full cycle must keep it because of the barrier. Two more cycles must keep it because the holder's mark() finds it again, which shows that the interface field is followed and not only the store.

For arrays, I fill three elements of test_slots and check that none is destroyed over three cycles. Then I clear element 1 and expect the flags to be false, true, false. This catches both an array that keeps too much and one that loses the neighbours of a cleared element. The array of interfaces gets the same treatment with two elements, where clearing element 0 must destroy its object and leave the other one alive.

A ring is the classic case in which tracing differs from counting references. Two probes point at each other and test_global holds the first. While they are rooted, marking has to stop although the links never end. Once the root is cleared, both must be destroyed even though each is still referred to by the other. The two cycles after the clearing matter here for the same reason as in the other cases of a dropped reference.

The stress test should mix the new kind of reference with the old ones. Every fifth round also creates a FacetProbe, links it to the probe just made and stores it in the matching element of test_facet_slots. I use round % 5 and not another call to random(), so the seeded sequence of draws stays the same. Over 20000 rounds this gives 4000 such objects. Each one links to p and not to the object it replaces in its element, so the facets of one element do not form a chain that grows with every round.

At the end of the stress test the existing walk over test_slots remains, and a second walk starts from each element of test_facet_slots. A dynamic_cast to FacetProbe turns an empty element into null, so the loop simply does not run for it. I place the new cases after the stress test, because the tests share one heap when they run in one process and the present tests then still follow one another in the same order. What still has to be checked is a run of the whole suite in one process, since SetUp is then what separates the new cases from the stress test's leftovers.

@@ -1,7 +1,9 @@
 /*
  * Checks the collector through its counters and entry points, using Probe objects that report
- * their destruction and carry a magic value, plus a root callback that marks test_global and
- * test_slots. The helpers force a full cycle, pay off pending destruction by allocating, or drain
+ * their destruction and carry a magic value, plus a root callback that marks test_global,
+ * test_slots and their interface counterparts test_facet and test_facet_slots. FacetProbe is a
+ * Probe that is also reached through an interface.
+ * The helpers force a full cycle, pay off pending destruction by allocating, or drain
  * the mark queue without sweeping. SetUp runs two full cycles and a payment so each test starts
  * with no backlog, and TearDown disarms surviving probes before dropping the roots. The tests
  * depend on three things: an 8388608-byte budget, destruction that waits for later allocations to
@@ -50,13 +52,34 @@
   Probe* next = nullptr;
 };
 
+// An interface as application code declares one, with gc_interface as its virtual base.
+struct Facet : virtual gc_interface {
+  virtual int Tag() = 0;
+};
+
+// A probe that can also be held through Facet. Stores of it into a Facet field must pass a Facet*,
+// because a FacetProbe* converts equally well to gc_object* and to gc_interface*.
+struct FacetProbe : Probe, Facet {
+  explicit FacetProbe(bool* destroyed_flag = nullptr, int tag = 0) : Probe(destroyed_flag, tag) {}
+  int Tag() override { return tag; }
+  void mark() override {
+    Probe::mark();
+    gc_mark_q(peer);
+  }
+  Facet* peer = nullptr;
+};
+
 Probe* test_global = nullptr;
 Array<Probe*> test_slots;
-// The collector calls this during a cycle to queue the test's two roots. Objects reached only from
-// locals are not marked.
+Facet* test_facet = nullptr;
+Array<Facet*> test_facet_slots;
+// The collector calls this during a cycle to queue the test's four roots. Objects reached only
+// from locals are not marked.
 const gc_roots test_roots([] {
   gc_mark_q(test_global);
   gc_mark_q(test_slots);
+  gc_mark_q(test_facet);
+  gc_mark_q(test_facet_slots);
 });
 
 // Forces the next step to be a full cycle.
@@ -87,6 +110,8 @@
 class Collector : public ::testing::Test {
  protected:
   void SetUp() override {
+    test_facet = nullptr;
+    test_facet_slots = Array<Facet*>();
     test_global = nullptr;
     test_slots = Array<Probe*>();
     // Two cycles are needed because one cycle may only queue roots for the next. Together with the
@@ -99,6 +124,8 @@
     // Surviving probes still point at flags in a finished test's frame, so they are disarmed
     // before anything can destroy them.
     Probe::DisarmAll();
+    test_facet = nullptr;
+    test_facet_slots = Array<Facet*>();
     test_global = nullptr;
     test_slots = Array<Probe*>();
   }
@@ -264,6 +291,7 @@
 TEST_F(Collector, StressOfAllocationsCyclesAndBarrierStores) {
   constexpr int kSlots = 64;
   gc_assign(test_slots, Array<Probe*>(kSlots));
+  gc_assign(test_facet_slots, Array<Facet*>(kSlots));
   // The fixed seed makes every run take the same path.
   std::mt19937 random(1234);
   for (int round = 0; round < 20000; ++round) {
@@ -273,6 +301,13 @@
     // Probe::mark.
     if (random() % 3 == 0) gc_assign(p->next, test_slots[static_cast<int>(random() % kSlots)]);
     gc_assign(test_slots[slot], p);
+    // Every fifth round also stores an object through an interface, which keeps p alive after its
+    // own slot is overwritten. The round decides, so the sequence of random draws is unaffected.
+    if (round % 5 == 0) {
+      FacetProbe* holder = gc_new<FacetProbe>(nullptr, round);
+      gc_assign(holder->next, p);
+      gc_assign(test_facet_slots[slot], static_cast<Facet*>(holder));
+    }
     // Short-lived garbage of another type, with sizes from 0 to 49, mixes other size classes into
     // the heap.
     if (random() % 7 == 0) Array<String> garbage(static_cast<int>(random() % 50));
@@ -285,6 +320,131 @@
   for (Probe* p : test_slots) {
     for (Probe* q = p; q; q = q->next) ASSERT_EQ(q->magic, 0x5eed);
   }
+  // An empty slot casts to null and is skipped.
+  for (Facet* facet : test_facet_slots) {
+    for (Probe* q = dynamic_cast<FacetProbe*>(facet); q; q = q->next) ASSERT_EQ(q->magic, 0x5eed);
+  }
+}
+
+TEST_F(Collector, ObjectHeldThroughAnInterfaceSurvivesEveryCycle) {
+  bool destroyed = false;
+  FacetProbe* probe = gc_new<FacetProbe>(&destroyed, 7);
+  Facet* facet = probe;
+  // The interface part lies elsewhere in the object, so marking has to find the gc_object part.
+  ASSERT_NE(static_cast<void*>(facet), static_cast<void*>(probe));
+  gc_assign(test_facet, facet);
+  // The second probe is reachable only through the mark() of the object behind the interface.
+  gc_assign(probe->next, gc_new<Probe>(&destroyed));
+  for (int i = 0; i < 5; ++i) {
+    full_cycle();
+    destroy_dead();
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(gc_is_live(probe));
+  EXPECT_TRUE(gc_is_live(probe->next));
+  EXPECT_EQ(test_facet->Tag(), 7);
+}
+
+TEST_F(Collector, DroppingTheLastInterfaceReferenceFreesTheObject) {
+  bool destroyed = false;
+  gc_assign(test_facet, static_cast<Facet*>(gc_new<FacetProbe>(&destroyed)));
+  full_cycle();
+  test_facet = nullptr;
+  full_cycle();  // roots were queued while the object was still held
+  full_cycle();
+  destroy_dead();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Collector, InterfaceReferenceQueuesItsObjectOnce) {
+  scan_queued();
+  ASSERT_EQ(gc_list_counts().queued, 0);
+  FacetProbe* probe = gc_new<FacetProbe>();
+  Facet* facet = nullptr;
+  gc_mark_q(facet);
+  EXPECT_EQ(gc_list_counts().queued, 0) << "a null interface refers to nothing";
+  facet = probe;
+  gc_mark_q(facet);
+  EXPECT_EQ(gc_list_counts().queued, 1);
+  // Marking again, by either route, finds the same object.
+  gc_mark_q(facet);
+  gc_mark_q(static_cast<Probe*>(probe));
+  EXPECT_EQ(gc_list_counts().queued, 1);
+}
+
+TEST_F(Collector, WriteBarrierKeepsAnObjectStoredThroughAnInterface) {
+  FacetProbe* holder = gc_new<FacetProbe>();
+  gc_assign(test_facet, static_cast<Facet*>(holder));
+  scan_queued();
+  // The holder counts as already scanned when the store happens.
+  ASSERT_EQ(gc_list_counts().queued, 0);
+  FacetProbe* stored = gc_new<FacetProbe>();
+  gc_assign(holder->peer, static_cast<Facet*>(stored));
+  full_cycle();
+  EXPECT_TRUE(gc_is_live(stored));
+  // Later cycles reach it through the holder's mark() and no longer through the barrier.
+  full_cycle();
+  full_cycle();
+  EXPECT_TRUE(gc_is_live(stored));
+}
+
+TEST_F(Collector, ClearedArrayElementIsReclaimedAlone) {
+  bool destroyed[3] = {};
+  gc_assign(test_slots, Array<Probe*>(3));
+  for (int i = 0; i < 3; ++i) gc_assign(test_slots[i], gc_new<Probe>(&destroyed[i]));
+  for (int i = 0; i < 3; ++i) {
+    full_cycle();
+    destroy_dead();
+  }
+  for (bool flag : destroyed) EXPECT_FALSE(flag);
+  test_slots[1] = nullptr;
+  full_cycle();
+  full_cycle();
+  destroy_dead();
+  EXPECT_FALSE(destroyed[0]);
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_FALSE(destroyed[2]);
+}
+
+TEST_F(Collector, ArrayOfInterfacesKeepsOnlyWhatItHolds) {
+  bool destroyed[2] = {};
+  gc_assign(test_facet_slots, Array<Facet*>(2));
+  for (int i = 0; i < 2; ++i) {
+    gc_assign(test_facet_slots[i], static_cast<Facet*>(gc_new<FacetProbe>(&destroyed[i], i)));
+  }
+  for (int i = 0; i < 3; ++i) {
+    full_cycle();
+    destroy_dead();
+  }
+  for (bool flag : destroyed) EXPECT_FALSE(flag);
+  test_facet_slots[0] = nullptr;
+  full_cycle();
+  full_cycle();
+  destroy_dead();
+  EXPECT_TRUE(destroyed[0]);
+  EXPECT_FALSE(destroyed[1]);
+  EXPECT_EQ(test_facet_slots[1]->Tag(), 1);
+}
+
+TEST_F(Collector, RingIsReclaimedOnceNothingElseHoldsIt) {
+  bool first_destroyed = false;
+  bool second_destroyed = false;
+  gc_assign(test_global, gc_new<Probe>(&first_destroyed));
+  gc_assign(test_global->next, gc_new<Probe>(&second_destroyed));
+  gc_assign(test_global->next->next, test_global);
+  for (int i = 0; i < 3; ++i) {
+    full_cycle();
+    destroy_dead();
+  }
+  EXPECT_FALSE(first_destroyed);
+  EXPECT_FALSE(second_destroyed);
+  // The two probes still refer to each other, which must not keep them alive.
+  test_global = nullptr;
+  full_cycle();
+  full_cycle();
+  destroy_dead();
+  EXPECT_TRUE(first_destroyed);
+  EXPECT_TRUE(second_destroyed);
 }
 
 }  // namespace
